The button suite never checks the corner radius of PZButton. A face that ignored its radius, or that stayed rounded after the radius went back to 0, would pass unnoticed.

Please cover this with rendered pictures. They should show a square face with radius 0, four rounded corners with a moderate radius, and fully rounded ends when the radius is half the height. This should hold for the normal and the selected face, and setting the radius back to 0 should give square corners again. The default radius of 0 should be pinned too. The button classes stay as they are.

PZButton offers a cornerRadius that its header describes as the radius of the rounded clip of the face, with 0 meaning no clip and a new value showing at the next paint. The suite's opening summary lists looks, titles, images, hover, clicks and enabling, but not rounding. The defaults check reads the disabled colour and samples pixel (3, 3) of a clear face, which comes out white whatever the radius is. A broken clip therefore has nothing here to stop it.

The getter alone would prove little, because it only hands back a stored number. What matters is which pixels the face reaches, so I render the button and sample the picture, as the image width check just before the new place already does. The getter is worth one comparison in the defaults check, though. A default other than 0 would round every button whose owner never asked for it, and with a clear face the picture cannot show that.

I use a button of 80 by 30 with a red normal face and a green selected one. The render helper draws on white, so a clipped pixel reads as white and a painted one as the face colour. The corner samples are (1, 1), (78, 1), (1, 28) and (78, 28), which mirror each other. Checking all four matters because a clip rectangle of the wrong size could still get the top left corner right. Staying one pixel inside the bounds avoids resting the check on the outermost row.

A second sample at (3, 3) tells one radius from another. With radius 8 the top left arc is centred at (8, 8). The nearest point of pixel (1, 1) to that centre is (2, 2), about 8.5 away, so the whole pixel is outside the arc. The farthest point of pixel (3, 3) is its own top left corner, about 7.1 away, so that pixel is fully inside. The expected result is a white corner and a painted inner sample. A clip that ignored the radius would leave the corner red and fail, whereas today it would pass.

With radius 15, half the height, the centre moves to (15, 15). The nearest point of pixel (3, 3) is (4, 4), about 15.6 away, so this sample must now be white as well. A fixed radius of 8 hidden in the painting would satisfy the middle row but fail this one. With radius 0 both samples must show the face. I chose these values so that no sample lies across the arc, because an antialiased edge pixel would have a blended colour and the tolerance of 3 would not absorb it.

White corners alone could also come from a face that is inset or not painted at all. I therefore sample the straight edges at (20, 1) and (1, 15), which must keep the face colour for each radius. The title is centred and short, so it should stay well clear of both points. For radius 15 the farthest point of pixel (1, 15) is about 14 from the centre, which is still inside.

The radius applies to the face in general, so each row renders the button unselected and then selected. After that I set the radius back to 0 on the same button and expect a green pixel at (1, 1). This pins the promise that a new value shows at the next paint, and it would catch an implementation that left a mask on the widget. For the row that starts at 0 this last step is redundant but harmless.

A data slot with three rows suits this better than one long function, since a failure then names the radius involved, and the suite already pairs its slots this way. Two slots have to be declared, and the summary at the top should mention the rounding so that it stays accurate. I do not test a radius larger than half the height, because the header does not say what happens then, and a check would only freeze an accident. Nothing in the button classes has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how PZButton and QVCustomButton choose their look, size and place their titles, draw
- * images and answer hover, clicks and enabling. Most cases put a button into a state, then read
- * back either the look it computed or pixels of a rendered picture, so that both the choice and
+ * images, round their corners and answer hover, clicks and enabling. Most cases put a button into
+ * a state, then read either the look it computed or rendered pixels, so that both the choice and
  * the painting are covered. Each _data slot supplies the rows for the slot of the same name, with
  * colours given as letters or hex strings. Expected fonts come from the shared font manager, so
  * the checks do not depend on which face the desktop supplies.
@@ -68,6 +68,8 @@
     void titleIsCutToTheBounds();
     void stateImageWidth_data();
     void stateImageWidth();
+    void cornerRadiusClipsTheFace_data();
+    void cornerRadiusClipsTheFace();
 
     void customButtonStyles_data();
     void customButtonStyles();
@@ -162,6 +164,8 @@
     // The default disabled colour is 1B1B2B at half opacity. It is read here before it is cleared
     // below to test the fallback.
     QCOMPARE(button.disableTextColor(), colorWithStringForMac(u"1B1B2B"_s, 0.5));
+    // No rounding unless the owner asks for it.
+    QCOMPARE(button.cornerRadius(), 0.0);
     // A clear face lets what lies below show through.
     QVERIFY(near(render(button).pixelColor(3, 3), Qt::white));
 
@@ -270,6 +274,47 @@
     // 100 gives 12.5, cut to 12 here, and row 15 still lies below the image.
     const int drawnHeight = drawnWidth * 20 / 160;
     QVERIFY(near(shot.pixelColor(50, 2 + drawnHeight + 1), Qt::white));
+}
+
+// Pixel (1, 1) and its mirror images stand for the corners; pixel (3, 3) tells the radii apart.
+// No sample lies across an arc, where smoothing would blend the colours.
+void TestButtons::cornerRadiusClipsTheFace_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("cornersPainted");
+    QTest::addColumn<bool>("innerPainted");
+
+    QTest::newRow("no clip") << 0.0 << true << true;
+    QTest::newRow("moderate radius") << 8.0 << false << true;
+    QTest::newRow("half the height") << 15.0 << false << false;
+}
+
+void TestButtons::cornerRadiusClipsTheFace()
+{
+    QFETCH(double, radius);
+    QFETCH(bool, cornersPainted);
+    QFETCH(bool, innerPainted);
+
+    PZButton button(u"保存"_s);
+    button.resize(80, 30);
+    button.setBackgroundColor(Qt::red);
+    button.setSelectedBackgroundColor(Qt::green);
+    button.setCornerRadius(radius);
+    for (const bool selected : {false, true}) {
+        button.setSelected(selected);
+        const QColor face = selected ? Qt::green : Qt::red;
+        const QImage shot = render(button);
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 28), QPoint(78, 28)})
+            QVERIFY(near(shot.pixelColor(corner), cornersPainted ? face : QColor(Qt::white)));
+        QVERIFY(near(shot.pixelColor(3, 3), innerPainted ? face : QColor(Qt::white)));
+        // The straight edges keep the face, so a smaller face cannot pass for a rounded one.
+        QVERIFY(near(shot.pixelColor(20, 1), face));
+        QVERIFY(near(shot.pixelColor(1, 15), face));
+    }
+
+    // The next paint follows the new radius: nothing of the old clip stays behind.
+    button.setCornerRadius(0);
+    QVERIFY(near(render(button).pixelColor(1, 1), Qt::green));
 }
 
 // Each row applies its states in order, because the look depends on the history. States 0 and 1
